The benchmark compares scalar and dispatched row kernels for the erosion's minimum, but the matching maximum kernels have no timing at all, so a slow dispatched version would go unnoticed. Time the maximum pair as well, and print its scalar / ours ratio after the erosion's.

The overview comment says that the row benchmark takes its kernels as parameters and that scalar and dispatched versions run the same loop. The dispatched registration passes only the minimum picks, qelPickMinAcrossRowU8 and qelPickMinRowsU8, and main knows a single ratio, built from the keys BM_ErodeRows/scalar and BM_ErodeRows/ours. The labeling header also declares qelMaxAcrossRowU8 and qelMaxRowsU8 with their own twins and picks, and nothing here measures them.

The maximum kernels have the same parameter lists as the minimum ones, so BM_ErodeRows can run them as it stands. I could register them as further captures of BM_ErodeRows, but then a dilation would be reported under an erosion name, and a filter on BM_ErodeRows would start selecting more runs. A thin BM_DilateRows that forwards to BM_ErodeRows gives the pair its own name and keeps the loop in one place, so the two ratios stay comparable. The order in which the row slots are passed does not matter to a maximum either.

In main, a second copy of the long condition would be easy to get wrong, because each key appears several times. I prefer a small lambda that builds both keys from the benchmark name and keeps the existing test: both runs present and a positive divisor. The erosion text must come out exactly as it does today, so only the word before "rows" becomes a parameter. Both new registrations need the millisecond unit, since the ratio is taken without conversion.

Suppose the erosion runs take 12 ms scalar and 3 ms dispatched, and the dilation runs 10 ms and 4 ms. Today main prints only "erosion rows: scalar / ours   4.00"; afterwards "dilation rows: scalar / ours   2.50" follows it. With a filter of BM_ErodeRows the dilation keys are absent, so the erosion line still stands alone. With a filter of BM_DilateRows/ours no ratio is printed, because the scalar run is missing. Those filtered runs are the cases worth checking by hand. The overview comment should also mention the dilation.

@@ -16,7 +16,7 @@
 namespace {
 
 // Times region labeling, labeling followed by the area filter, and 3x3 erosion on a mask of small
-// random blobs, then the erosion's two row kernels on random rows. Image benchmarks create their
+// random blobs, then the erosion's and the dilation's two row kernels on random rows. Image benchmarks create their
 // images before the loop and free them after it, while each label result is freed in the iteration
 // that made it. The row benchmark takes its kernels as parameters, so scalar and dispatched
 // versions run the same loop. main prints their time ratio from what the reporter collected.
@@ -126,6 +126,17 @@
 BENCHMARK_CAPTURE(BM_ErodeRows, ours, qelPickMinAcrossRowU8().get(), qelPickMinRowsU8().get())
     ->Unit(benchmark::kMillisecond);
 
+// The maximum kernels in the erosion's loop, under a name of their own; a maximum does not depend
+// on the order of the rows either.
+template <typename Across, typename Down>
+void BM_DilateRows(benchmark::State& state, Across across, Down down)
+{
+    BM_ErodeRows(state, across, down);
+}
+BENCHMARK_CAPTURE(BM_DilateRows, scalar, qelMaxAcrossRowU8, qelMaxRowsU8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DilateRows, ours, qelPickMaxAcrossRowU8().get(), qelPickMaxRowsU8().get())
+    ->Unit(benchmark::kMillisecond);
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -147,11 +158,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
-    // The ratio is printed only if both runs took place and the divisor is positive, so a filtered
-    // run ends without it.
-    if (t.count("BM_ErodeRows/scalar") != 0 && t.count("BM_ErodeRows/ours") != 0 && t["BM_ErodeRows/ours"] > 0) {
-        std::printf("\nerosion rows: scalar / ours %6.2f\n", t["BM_ErodeRows/scalar"] / t["BM_ErodeRows/ours"]);
-    }
+    // A ratio is printed only if both of its runs took place and the divisor is positive, so a run
+    // that filters one of them out ends without it.
+    const auto printRatio = [&t](const char* label, const std::string& name) {
+        const std::string scalar = name + "/scalar", ours = name + "/ours";
+        if (t.count(scalar) != 0 && t.count(ours) != 0 && t[ours] > 0) {
+            std::printf("\n%s rows: scalar / ours %6.2f\n", label, t[scalar] / t[ours]);
+        }
+    };
+    printRatio("erosion", "BM_ErodeRows");
+    printRatio("dilation", "BM_DilateRows");
     benchmark::Shutdown();
     return 0;
 }
